The race progress bar gets one chance to measure the player's path, 0.2 seconds after its first frame. If the level, its path or a path with some length is not there at that moment, the bar stands still for the whole race, even when the path turns up a moment later.

The bar should start working as soon as the level has a player path that can be measured, without filling the log with warnings while it waits. Measuring a second time should also give the same length and gap list as measuring once, not double them.

The tracker's whole life depends on a single delayed call: `OnFirstFrame` schedules `Init` 0.2 seconds ahead, and nothing schedules it again. The file comment states the consequence: without a level, a path or a length, `sumOfAll` stays 0 and the bar does not move. `OnLateFrame` returns early while `sumOfAll <= 0.0f`, so a failed measurement is permanent. The 0.2 seconds is only a guess at when the level is ready. The level controller registers itself when its level object first becomes active, and that moment is not tied to the tracker's first frame.

The second weakness is in `TrackDistance`. It appends to `storedValues` and adds to `dn` without clearing either, and its comment says it is therefore meant to run once per component. A retry after a path with no length runs straight into this. A path whose waypoints all lie in one place pushes zero gaps into `storedValues` before it is rejected, so a later success would leave those zeros in front of the real gaps. Measuring has to be repeatable before it can be retried.

The obvious retry is for `Init` to schedule itself again with `CallLater` when it fails. I decide against that because each failed attempt would log a warning, and a scene that never gets a path would log for as long as it runs. Silencing the repeats needs a remembered flag, which means another member on the class. A timed sequence could hold that state locally, but sequences stop when the object is deactivated and do not resume, which is a poor fit for a UI element that may be hidden for a while.

Instead I let `OnLateFrame` look for a path quietly. While `sumOfAll` is 0 and no `Init` call is pending, it asks whether the current level has a player path with some length, and calls `Init` only when the answer is yes. The first attempt still happens at 0.2 seconds and still warns if it fails, while the waiting afterwards logs nothing. The `IsCallPending` check matters because without it a level that is ready early would be measured before the planned moment, which would change the timing of a normal race start.

The check and the measurement must agree on what counts as a length. If the check used its own rule, it could say yes to a path that `TrackDistance` then rejects, and the warning would come back every frame. So both take their numbers from one helper, `GapsOf`, which returns the straight-line distances between neighbouring waypoints. `HasLength` is true when at least one gap is above 0. Distances are never negative, so the sum in `dn` is then above 0 too, and the `dn <= 0.0f` rejection is not reached.

`TrackDistance` now resets `sumOfAll`, `playerDistance`, `dn` and `d1`, and replaces `storedValues` as a whole. I reset before the path check so that a repeated call that finds no path leaves the tracker plainly unmeasured, not half old and half new. `d1` still ends as the last gap and `storedValues` still has one entry per gap in waypoint order. The controllers that move a bar back to a save point probably depend on that order, so I keep it exactly.

Take waypoints at z = 0, 100 and 300, with a level that becomes active one second into the scene. Under the present lines the attempt at 0.2 seconds finds no level, and `sumOfAll` is 0 for good. Under the new lines the first late frame with that level active finds gaps of 100 and 200, calls `Init`, and `dn` becomes 300. If `TrackDistance` runs twice on the same path, the present lines give `dn` = 600 and four stored gaps, whereas the new lines give 300 and two gaps both times.

There are limits I accept. A path that is filled over several frames would be measured as soon as two waypoints lie apart, so a level should put its waypoints in place within one frame. The bar also starts from its current value when a late path is measured; it does not try to make up for time already passed. While the tracker waits, the cost is a pending-call lookup, a few null checks and a component lookup per frame, plus a short walk over the waypoints that builds a list of gaps if a path exists but has no length.

Tests should pin down that a level activated after 0.2 seconds gets its bar moving, that a level ready from the start is not measured before the planned call, and that a path with all waypoints in one place leaves the bar still until one of them moves. A further test should call `TrackDistance` twice and expect the same `dn` and the same `storedValues` after both calls.

@@ -1,9 +1,9 @@
 /*
- * Measures the player's path once, shortly after the first frame, then moves a slider forward
- * every late frame while the race flags allow it. Init takes the paths from the level controller,
- * and TrackDistance adds up the gaps between waypoints. The total in sumOfAll also tells
- * OnLateFrame that measuring succeeded: without a level, a path or a length it stays 0 and the bar
- * does not move.
+ * Measures the player's path shortly after the first frame, or as soon after that as the level has
+ * one to measure, then moves a slider forward every late frame while the race flags allow it. Init
+ * takes the paths from the level controller, and TrackDistance adds up the gaps between waypoints.
+ * The total in sumOfAll also tells OnLateFrame that measuring succeeded: without a level, a path or
+ * a length it stays 0, the bar does not move, and OnLateFrame keeps looking for a path.
  */
 #include "race/RaceTracker.h"
 
@@ -23,6 +23,29 @@
   return object ? object->GetComponent<PathContainer>() : nullptr;
 }
 
+// The player's path of the level that is on now; null without a level or a path.
+const PathContainer* PlayerPathOfLevel() {
+  const LevelController* level = LevelController::instance.Get();
+  return level ? ContainerOf(level->pathManager).Get() : nullptr;
+}
+
+// The gaps between neighbouring waypoints, in path order. They are straight lines, so a curve
+// between two waypoints counts as shorter than it is.
+std::vector<float> GapsOf(const PathContainer& path) {
+  const std::vector<SceneObject*>& points = path.Waypoints();
+  std::vector<float> gaps;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    gaps.push_back(glm::distance(points[i - 1]->Position(), points[i]->Position()));
+  return gaps;
+}
+
+// Whether TrackDistance would find a length: at least two neighbouring waypoints lie apart.
+bool HasLength(const PathContainer& path) {
+  for (const float gap : GapsOf(path))
+    if (gap > 0.0f) return true;
+  return false;
+}
+
 }  // namespace
 
 void RaceTracker::OnFirstFrame() { CallLater(&RaceTracker::Init, 0.2); }
@@ -38,18 +61,22 @@
   TrackDistance();
 }
 
-// Adds to dn and storedValues without clearing them, so it is meant to run once per component.
+// Starts afresh each time, so measuring again replaces the last result. Without a path or a length
+// the tracker is left unmeasured.
 void RaceTracker::TrackDistance() {
+  sumOfAll = 0.0f;
+  playerDistance = 0.0f;
+  dn = 0.0f;
+  d1 = 0.0f;
+  storedValues.clear();
   const PathContainer* path = plaeyrPathManager.Get();
   if (!path) {
     spdlog::warn("race tracker on '{}': no player path to measure", Object().name);
     return;
   }
-  const std::vector<SceneObject*>& points = path->Waypoints();
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    // Straight-line gaps, so a curve between two waypoints counts as shorter than it is.
-    d1 = glm::distance(points[i - 1]->Position(), points[i]->Position());
-    storedValues.push_back(d1);
+  storedValues = GapsOf(*path);
+  for (const float gap : storedValues) {
+    d1 = gap;
     dn += d1;
   }
   // A path of fewer than two waypoints (or all in one place) gives no scale to advance the bar on.
@@ -65,6 +92,12 @@
 }
 
 void RaceTracker::OnLateFrame() {
+  // The planned Init found nothing to measure. It warned then; wait quietly and call it again only
+  // when it will succeed.
+  if (sumOfAll <= 0.0f && !IsCallPending(&RaceTracker::Init)) {
+    const PathContainer* path = PlayerPathOfLevel();
+    if (path && HasLength(*path)) Init();
+  }
   Slider* bar = slider.Get();
   // Not measured yet: the bar stands still.
   if (!bar || sumOfAll <= 0.0f) return;
